The seven moving parts of the HSI dial (both glide-slope pointers, the deviation bar, the TO/FROM triangle, the course pointer, the heading bug and the compass card) each spell out the same image flags, gauge pointer and zero special flags. A change to how they are drawn has to be made seven times, and a missed copy still compiles. State these shared settings once, so that each part shows just what is its own. The host must read the same values as today, and the records must still be complete at load time and writable.

The records for the moving parts of the dial are long, and most of their length is the common element header. Each of the seven blocks fills nine header fields by name, and three of those fields hold the same thing in all seven: `.gauge` is `&hsi_header`, `.special_flags` is 0, and `.image_flags` is `kImageTransparent | kImageErase | kImageOption80 | kImageOption4000`. What really differs is the kind, the bitmap, two points, the child list and the failure rows.

The cost is in maintenance, because nothing is wrong on screen today. If the drawing options for parts under the glass have to change, the same expression must be found and changed in seven places. A forgotten copy is still a valid record, so the compiler says nothing, and one part is simply drawn differently from its neighbours. The repetition also hides the useful content: the pivot that separates the bug from the card sits in the middle of lines that are identical in both.

I therefore want one function, `hsi_moving_head`, that returns a finished `ElementHeader`. It takes the six things that vary and fills in the three that do not. Each record then has a `.head` of three lines: kind and bitmap, then the two points, then the child list and the failure rows. That grouping lets me compare two parts at a glance.

The header is the right level for this, and the whole element is not. The seven parts are of three kinds: two are `SliderElement`, one is `SpriteElement` and four are `NeedleElement`. A function that built a complete needle would serve only those four and would leave the sliders and the sprite with their own copies of the flags. All three kinds begin with the same `ElementHeader` type, so a function returning that type serves them all. It also leaves the source variable, the scales and the callback in the record of the part they belong to, where a reader looks for them.

A macro is the other obvious route, since the module already has `VANDOR_SHARED_ROUTINES` for the routine words of a gauge header. For the element header a macro would have to expand to designated initialisers around the varying fields, and these must stay in declaration order: `.gauge` comes after `.pivot`, but before `.children`. The shared fields are therefore not contiguous, and one macro could not cover them without taking the varying values as arguments as well. At that point a function is better, because its parameters have types.

The function has to be `constexpr`. The host reads these records from the loaded module, and today each initialiser is made of constants and addresses, so the data is complete before any code runs. A call to an ordinary function could turn that into dynamic initialisation. With a `constexpr` function whose arguments are constants and addresses of static objects, the full initialiser is still a constant expression, so the records keep static initialisation. Taking `&hsi_header` inside the function is allowed there, because only the address is used and the gauge header is never read.

Writability matters just as much. The comments in `module/gauge_records.h` say that the host writes its own words into elements and that a read-only record faults inside the host. The seven objects therefore remain plain `static` and gain neither `const` nor `constexpr`. Only the function is `constexpr`, and its result is the initial value of a writable object.

This also settles what happens to `kImageHidden`. Both glide-slope records name `hsi_glideslope_cb`, and the hidden bit is one that callbacks set and clear at run time in an element's image flags. Because the function returns by value, each record owns its own `image_flags` word, so hiding one pointer cannot affect the other or the card. I say this in the comment above the function, since a shared header invites the question.

Take the compass card as a first example. Under the present lines its header has kind `kNeedle`, bitmap 220, position (93, 90) from `geo::kCentre`, pivot (67, 67) from `geo::kCardPivot`, and image flags 0x4083, which is 0x1, 0x2, 0x80 and 0x4000 combined. Under the new lines the call passes `kNeedle`, `hsi_bmp_card`, `geo::kCentre` and `geo::kCardPivot`, and the function supplies the same four flags. The resulting header is equal field by field, including `hsi_card_children` and `hsi_card_failures`.

The deviation bar is the more delicate example, because its two points are the other way round from the needles. Its position is (0, 0) and its pivot is `geo::kCentre`, which is (93, 90), since a sprite is placed by its mask and turned about its texture centre. The new call passes `{0, 0}` first and `geo::kCentre` second, which gives the same record. Swapping the two arguments would compile, so I keep them in the order of the fields, position before pivot, and name the parameters after them.

The glide-slope pointers have a pivot of (0, 0) and a resting point as their position, for example (163, 85) for the right one. There `{0, 0}` is the fourth argument. Both parameters have type `geo::Point`, so a braced pair works directly and the geometry constants can be passed whole, without writing `.x` and `.y` at every use. The conversion to `PixelPoint` happens once, inside the function.

The fields that the function does not name are the ones the present blocks also leave out: the host's previous position, the previous element and the word at offset 56. With designated initialisers an omitted member is zero, both in a returned aggregate and in a nested one. The layout rule that a module leaves those words 0 therefore still holds.

I leave the knobs, the two warning flags and the bezel as they are. They are probably drawn with other combinations of image flags, and the heading knob probably needs a special flag of its own, which I would check before widening the function. Adding flag parameters just to take them in would put the varying drawing options back at every call, and that is the repetition I want to end. The comment names the seven parts it covers, so its scope is clear.

A test should pin the records and not the way they are written. It should walk the element tree from the root and check, for each of the seven parts, the kind, bitmap, position, pivot, gauge pointer, image flags 0x4083 and special flags 0, as well as the child that follows. It should also write to one glide-slope pointer's image flags and confirm that the other pointer's word is unaffected. Such checks hold for the present lines as much as for the new ones, which is the point of this work.

@@ -139,6 +139,29 @@
 };
 
 // --- Elements, drawn 1 to 12 -------------------------------------------------------
+// The common part of what moves on the dial: the glide-slope pointers, the
+// deviation bar, the TO/FROM triangle, the course pointer, the heading bug and
+// the compass card. They share the gauge and the drawing options, which are
+// written here once; each passes what is its own, in the order of the fields.
+// constexpr, so that the records built with it are complete when the module is
+// loaded. Every record holds its own copy: a callback that sets kImageHidden
+// hides its own element only.
+static constexpr ElementHeader hsi_moving_head(ElementKind kind, std::int32_t bitmap,
+                                               geo::Point position, geo::Point pivot,
+                                               ElementHeader* const* children, FailureRow* failures) {
+    return {
+        .kind = kind,
+        .bitmap = bitmap,
+        .position = {position.x, position.y},
+        .pivot = {pivot.x, pivot.y},
+        .gauge = &hsi_header,
+        .children = children,
+        .failures = failures,
+        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
+        .special_flags = 0,
+    };
+}
+
 // 12: heading knob, turned with the heading bug.
 static NeedleElement hsi_heading_knob = {
     .head = {
@@ -182,17 +205,9 @@
 // 10: right glide-slope pointer; 34 pixels down per unit of 850, 1 pixel
 // sideways per unit of 852.
 static SliderElement hsi_glideslope_right = {
-    .head = {
-        .kind = kSlider,
-        .bitmap = hsi_bmp_glideslope_right,
-        .position = {geo::kGlideRightRest.x, geo::kGlideRightRest.y},
-        .pivot = {0, 0},
-        .gauge = &hsi_header,
-        .children = hsi_glideslope_right_children,
-        .failures = hsi_glideslope_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kSlider, hsi_bmp_glideslope_right,
+                            geo::kGlideRightRest, {0, 0},
+                            hsi_glideslope_right_children, hsi_glideslope_failures),
     .x = {.source = {.id = hsi_var_glideslope_on}, .scale = 1.0},
     .y = {.source = {.id = hsi_var_glideslope}, .scale = geo::kGlideTravel},
     .callback_y = hsi_glideslope_cb,
@@ -201,17 +216,9 @@
 
 // 9: left glide-slope pointer, as the right one.
 static SliderElement hsi_glideslope_left = {
-    .head = {
-        .kind = kSlider,
-        .bitmap = hsi_bmp_glideslope_left,
-        .position = {geo::kGlideLeftRest.x, geo::kGlideLeftRest.y},
-        .pivot = {0, 0},
-        .gauge = &hsi_header,
-        .children = hsi_glideslope_left_children,
-        .failures = hsi_glideslope_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kSlider, hsi_bmp_glideslope_left,
+                            geo::kGlideLeftRest, {0, 0},
+                            hsi_glideslope_left_children, hsi_glideslope_failures),
     .x = {.source = {.id = hsi_var_glideslope_on}, .scale = 1.0},
     .y = {.source = {.id = hsi_var_glideslope}, .scale = geo::kGlideTravel},
     .callback_y = hsi_glideslope_cb,
@@ -261,17 +268,9 @@
 // 6: deviation bar behind the round window; -36 pixels per unit of 849 (the
 // outermost dot), turned with the course about the instrument centre.
 static SpriteElement hsi_deviation_bar = {
-    .head = {
-        .kind = kSprite,
-        .bitmap = hsi_bmp_deviation_bar,
-        .position = {0, 0},
-        .pivot = {geo::kCentre.x, geo::kCentre.y},
-        .gauge = &hsi_header,
-        .children = hsi_deviation_bar_children,
-        .failures = hsi_course_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kSprite, hsi_bmp_deviation_bar,
+                            {0, 0}, geo::kCentre,
+                            hsi_deviation_bar_children, hsi_course_failures),
     .x = {.source = {.id = hsi_var_deviation}, .scale = -geo::kDeviationTravel},
     .y = {.source = {.id = kNoVariable}, .scale = 1.0},
     .rotation = {.source = {.id = hsi_var_course}, .scale = -1.0},
@@ -283,17 +282,9 @@
 
 // 5: TO/FROM triangle.
 static NeedleElement hsi_to_from = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = hsi_bmp_to_from,
-        .position = {geo::kCentre.x, geo::kCentre.y},
-        .pivot = {geo::kToFromPivot.x, geo::kToFromPivot.y},
-        .gauge = &hsi_header,
-        .children = hsi_to_from_children,
-        .failures = hsi_course_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kNeedle, hsi_bmp_to_from,
+                            geo::kCentre, geo::kToFromPivot,
+                            hsi_to_from_children, hsi_course_failures),
     .source = {.id = hsi_var_to_from},
     .table = nullptr,
     .table_rows = 0,
@@ -303,17 +294,9 @@
 
 // 4: course pointer with the deviation dots.
 static NeedleElement hsi_pointer = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = hsi_bmp_pointer,
-        .position = {geo::kCentre.x, geo::kCentre.y},
-        .pivot = {geo::kPointerPivot.x, geo::kPointerPivot.y},
-        .gauge = &hsi_header,
-        .children = hsi_pointer_children,
-        .failures = hsi_course_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kNeedle, hsi_bmp_pointer,
+                            geo::kCentre, geo::kPointerPivot,
+                            hsi_pointer_children, hsi_course_failures),
     .source = {.id = hsi_var_course},
     .table = nullptr,
     .table_rows = 0,
@@ -323,17 +306,9 @@
 
 // 3: heading bug on the card's rim.
 static NeedleElement hsi_bug = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = hsi_bmp_bug,
-        .position = {geo::kCentre.x, geo::kCentre.y},
-        .pivot = {geo::kBugPivot.x, geo::kBugPivot.y},
-        .gauge = &hsi_header,
-        .children = hsi_bug_children,
-        .failures = hsi_card_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kNeedle, hsi_bmp_bug,
+                            geo::kCentre, geo::kBugPivot,
+                            hsi_bug_children, hsi_card_failures),
     .source = {.id = hsi_var_heading_bug},
     .table = nullptr,
     .table_rows = 0,
@@ -343,17 +318,9 @@
 
 // 2: compass card.
 static NeedleElement hsi_card = {
-    .head = {
-        .kind = kNeedle,
-        .bitmap = hsi_bmp_card,
-        .position = {geo::kCentre.x, geo::kCentre.y},
-        .pivot = {geo::kCardPivot.x, geo::kCardPivot.y},
-        .gauge = &hsi_header,
-        .children = hsi_card_children,
-        .failures = hsi_card_failures,
-        .image_flags = kImageTransparent | kImageErase | kImageOption80 | kImageOption4000,
-        .special_flags = 0,
-    },
+    .head = hsi_moving_head(kNeedle, hsi_bmp_card,
+                            geo::kCentre, geo::kCardPivot,
+                            hsi_card_children, hsi_card_failures),
     .source = {.id = hsi_var_heading},
     .table = nullptr,
     .table_rows = 0,
